On a board zoomed in past its fitted size, the picture does not move while the ball is between two cells. If the ball is at the follow margin, it slides towards the edge for the whole move, and when it lands the board jumps by a full cell. At large cells that jerk comes with every step and is hard on the eyes. The board should scroll along with the ball during the move, and zooming in or out mid-move should centre on the ball where it is drawn. Views with the ball at rest should stay as they are.

The zoomed view is worked out from whole cells. `update_board_view` hands `play.ball_column` and `play.ball_row` to `zoom_board_view`, and `follow_axis` multiplies that cell number by the cell size to get `focus_at`. While a move is under way, `ball_column` and `ball_row` still name the cell the ball is leaving, and only `play.frame` and `play.direction` say how far it has come. Neither of those two reaches the view, so the follow learns of a move only once it has landed.

The drawing code does use the frame: it places the ball at its cell plus the direction's step times `move_offset(view, play.frame)`. So the ball slides smoothly while the view it is drawn in stands still, and the view then catches up all at once. The ball and the view disagree about where the ball is for nearly the whole move.

Numbers make it plain. Take a fitted board 40 cells wide in the 1020-pixel picture, zoomed to 60-pixel cells, with `left` at 0 and the ball at rest in column 14. `focus_at` is 840, and 840 + 60 is exactly 1020 minus the 120-pixel margin, so nothing needs to move. Now the ball goes right. Through the move `left` stays 0 and the ball is drawn at 841, then 870 at frame 30, up to 899 at frame 59. On landing the focus column is 15, the margin test fires, and `left` becomes 1020 - 120 - 960, which is -60. The ball is suddenly back at 840 and the whole board has jumped 60 pixels.

The cure is to follow the ball's pixel position in place of its cell. In the same example, frame 1 puts the ball 841 pixels into the board, so `left` becomes -1. Frame 30 puts it at 870 and `left` is -30, and frame 59 gives -59. On landing the ball is 900 pixels in and `left` is -60, the value it has today. Throughout the move the ball stays at 840 on screen and the board slides under it a pixel a frame.

An alternative is to keep the cell-based view as a target and ease `left` and `top` towards it over several frames. That needs state beyond the view itself, it lets the ball run into the margin before the board catches up, and it makes the resting view depend on how many frames have passed. The move already has an exact progress measure in `frame`, so tying the scroll to it needs no extra state and no tuning.

I also considered passing the destination cell once a move starts. That only shifts the jump from the end of the move to its beginning, so the jerk remains. The view has to see the fraction of the cell.

`follow_axis` therefore takes its focus in pixels from the board's edge, and the focus is still one cell long. Its tests become `origin + focus` against the near margin and `focus_at + cell` against the far one. For a resting ball `focus` is the column times `cell`, so both branches work out the same numbers as now. The centring of a board that fits the room and the two final clamps to the board's edges stay as they are.

The pixel position comes from a small helper that adds the step times `move_offset` to the cell's place. Using `move_offset` rather than a fresh formula matters because it rounds down at cell sizes that do not divide evenly by 60. The drawing applies the same rounding and then the sign of the step. If the two rounded differently, the ball would tremble by a pixel at the margin; with one function for both, it holds still there at every cell size.

`zoom_board_view` keeps its signature and its meaning, because the tests call it with a column and a row. It becomes a thin wrapper that describes a focus at rest, with `DIR_NONE` and frame 0, and passes it on to the function that does the work. `update_board_view` calls that function directly with the ball's direction and frame. The check that the previous view showed the same board, picture and cell size moves into a function of its own, since the follow should carry on from that view only under those conditions.

The resting view after a move that started from a settled view does not change, and I want to be sure of that. During a step to the right the far margin only pushes the origin down, a little more each frame, and the clamps limit it to the same range every time. Many small pushes therefore end where one push of a whole cell ends. Steps to the left, up and down work the same way with their own margin.

One result does differ. When the zoom changes during a move, the follow starts over centred on the focus. With the ball halfway right out of column 20 at 60-pixel cells, today's start is 510 - 1200 - 30, or -720, which draws the ball at 510. With the ball's own position it is -750 and the ball is drawn at 480, properly centred. The resting view after such a move can then differ from today's by up to a cell, which is what centring on the ball should mean.

Boards at their fitted size, and the game's own board, return `fit` before any of this and are unaffected. Clicks go through the same view, so a cell is still found where it was drawn in that frame. A press made during a move is probably kept in pixels until the ball rests, and the board may scroll on in the meantime. Today such a press can already be off by the whole jump at landing, so this should be no worse, but it is worth checking.

A test should drive `update_board_view` frame by frame with the zoom set, the ball at the far margin and a move to the right. It should expect `left` to fall by exactly `move_offset` and the ball's screen place to stay put. It should then land the ball and compare the view with what `zoom_board_view` gives for the new cell. The same walk at a cell size such as 47 would pin down the rounding, and a move next to the board's edge would show that the clamps still hold.

@@ -6,8 +6,10 @@
 // left by half a cell, the outer ring cut by the picture's edges and row 0
 // under the bar. Any other board is fitted: the largest whole-pixel cell,
 // at most CELL_SIZE, that shows every cell below the bar, centred there.
-// Zoomed in past that, the view follows a cell (the ball's), keeping it
-// ZOOM_MARGIN cells from the edges as far as the board reaches.
+// Zoomed in past that, the view follows the ball where it is drawn, between
+// two cells while a move is under way, keeping it ZOOM_MARGIN cells from the
+// edges as far as the board reaches: the board scrolls with the ball and
+// does not jump a cell when it lands.
 #include "../shell/game.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 // The game's board as it has always been drawn: cell c at 60c - 30.
 static const int GAME_BOARD_SHIFT = CELL_SIZE / 2;
 static const int ZOOM_MARGIN = 2;
+
+// What a zoomed view follows: the cell the ball stands on or leaves, and
+// how many frames into which move it is (DIR_NONE and 0 at rest).
+struct FollowedBall {
+    int column, row;
+    int direction;
+    int frame;
+};
 
 BoardView fit_board_view(int columns, int rows, bool fitted, int width,
                          int height)
@@ -38,46 +48,79 @@
     return view;
 }
 
+// How far into the board the ball is drawn along one axis, in pixels: its
+// cell's place and the part of the move already gone, `step` being the
+// move's step along this axis. Rounded as the drawing rounds it, so a ball
+// held at the margin does not tremble.
+static int place_on_axis(const BoardView &view, int index, int step, int frame)
+{
+    return index * view.cell + step * move_offset(view, frame);
+}
+
 // One axis of a zoomed view: centred when the board fits the room, else
-// moved from `was` only as far as keeps the focus cell `margin` cells in
-// and the board over the whole room.
+// moved from `was` only as far as keeps the focus `margin` pixels in and
+// the board over the whole room. The focus is a cell long and starts
+// `focus` pixels into the board.
 static int follow_axis(int was, int cells, int cell, int room_start, int room,
                        int focus)
 {
     int size = cells * cell;
     if (size <= room) return room_start + (room - size) / 2;
-    int margin = std::min(ZOOM_MARGIN, (room / cell - 1) / 2);
+    int margin = cell * std::min(ZOOM_MARGIN, (room / cell - 1) / 2);
     int origin = was;
-    int focus_at = origin + focus * cell;
-    if (focus_at < room_start + margin * cell)
-        origin = room_start + margin * cell - focus * cell;
-    else if (focus_at + cell > room_start + room - margin * cell)
-        origin = room_start + room - margin * cell - (focus + 1) * cell;
+    int focus_at = origin + focus;
+    if (focus_at < room_start + margin)
+        origin = room_start + margin - focus;
+    else if (focus_at + cell > room_start + room - margin)
+        origin = room_start + room - margin - cell - focus;
     origin = std::min(origin, room_start);
     return std::max(origin, room_start + room - size);
 }
 
-BoardView zoom_board_view(const BoardView &fit, const BoardView &was, int cell,
-                          int focus_column, int focus_row)
+// Whether `was` shows the same board in the same picture at this cell size,
+// so that the follow goes on from where it stood.
+static bool can_follow_from(const BoardView &was, const BoardView &fit,
+                            int cell)
+{
+    return was.fitted && was.cell == cell && was.columns == fit.columns &&
+           was.rows == fit.rows && was.width == fit.width &&
+           was.height == fit.height;
+}
+
+// The view at the cell size asked for, moved from `was` to keep the ball
+// clear of the edges where it is drawn in this frame.
+static BoardView follow_ball(const BoardView &fit, const BoardView &was,
+                             int cell, const FollowedBall &ball)
 {
     if (!fit.fitted) return fit;
     cell = std::max(fit.fit_cell, std::min(cell, (int)CELL_SIZE));
     if (cell == fit.fit_cell) return fit;
     BoardView view = fit;
     view.cell = cell;
-    // From another cell size the follow starts centred on the focus.
-    bool same = was.fitted && was.cell == cell && was.columns == fit.columns &&
-                was.rows == fit.rows && was.width == fit.width &&
-                was.height == fit.height;
+    int ball_x = place_on_axis(
+        view, ball.column, DIRECTION_COLUMN_STEP[ball.direction], ball.frame);
+    int ball_y = place_on_axis(
+        view, ball.row, DIRECTION_ROW_STEP[ball.direction], ball.frame);
     int room_height = fit.height - BAR_HEIGHT;
-    int left = same ? was.left : fit.width / 2 - focus_column * cell - cell / 2;
-    int top = same ? was.top
-                   : BAR_HEIGHT + room_height / 2 - focus_row * cell - cell / 2;
-    view.left =
-        follow_axis(left, fit.columns, cell, 0, fit.width, focus_column);
+    // From another cell size the follow starts centred on the ball.
+    int left = fit.width / 2 - ball_x - cell / 2;
+    int top = BAR_HEIGHT + room_height / 2 - ball_y - cell / 2;
+    if (can_follow_from(was, fit, cell)) {
+        left = was.left;
+        top = was.top;
+    }
+    view.left = follow_axis(left, fit.columns, cell, 0, fit.width, ball_x);
     view.top =
-        follow_axis(top, fit.rows, cell, BAR_HEIGHT, room_height, focus_row);
+        follow_axis(top, fit.rows, cell, BAR_HEIGHT, room_height, ball_y);
     return view;
+}
+
+// The view that follows a whole cell, as for a ball at rest on it.
+BoardView zoom_board_view(const BoardView &fit, const BoardView &was, int cell,
+                          int focus_column, int focus_row)
+{
+    FollowedBall at_rest = {focus_column, focus_row, DIR_NONE, 0};
+    return follow_ball(fit, was, cell, at_rest);
 }
 
 // Each zoom step is about a quarter larger, ending at CELL_SIZE itself.
@@ -114,7 +157,7 @@
 }
 
 // A sixtieth of a cell a frame, so a move takes MOVE_FRAMES at every size
-// and, at 60-pixel cells, a pixel a frame.
+// and, at 60-pixel cells, a pixel a frame. A zoomed view scrolls by it too.
 int move_offset(const BoardView &view, int frame)
 {
     return frame * view.cell / MOVE_FRAMES;
@@ -128,6 +171,7 @@
     BoardView fit = fit_board_view(play.columns, play.rows, play.fitted,
                                    WINDOW_WIDTH, WINDOW_HEIGHT);
     int cell = game.zoom_cell > 0 ? game.zoom_cell : fit.fit_cell;
-    game.board_view = zoom_board_view(fit, game.board_view, cell,
-                                      play.ball_column, play.ball_row);
+    FollowedBall ball = {play.ball_column, play.ball_row, play.direction,
+                         play.frame};
+    game.board_view = follow_ball(fit, game.board_view, cell, ball);
 }
